In a real-time run, the page should be handed the picture of the last vertical blank that each `web_run_until` call ran. Today it gets frame `frames` - 1 even when one loop pass runs several blanks and ends beyond that frame. The later pictures are never shown, so the page holds a stale one until a later call runs a pass again. The present hook should still run at most once per call, and it may run after the loop passes instead of inside the blank. A test run must keep showing only its last frame, and its hash lines must not change.

The loop in `web_run_until` calls `main_loop_step` while `frame_count()` is below `frames`, so it checks the count only between passes. Nothing there limits a pass to one vertical blank. A pass that spends longer, probably while the program changes the display set-up or loads something through many register accesses, can carry the machine well past `frames`. `on_vblank`, however, picks its picture with `blank.frame == w.present_frame`, and `present_frame` is `frames` - 1 in a real-time run. The hook therefore gets the first blank that satisfies the target, not the last blank of the call. The declaration of the `present` hook promises the last one.

Take a real-time run where `frame_count()` is 100 and the page calls `web_run_until(101)`. Suppose the pass runs blanks 100, 101 and 102. The present code hands over frame 100, and the count is then 103. Calls with 102 and 103 find the count already high enough, so they run no pass and show nothing. Frames 101 and 102 never reach the page, and the next picture is frame 103, from a call with 104. With the new code, the first call hands over frame 102, and the next two calls still show nothing.

The smallest remedy would be to turn the equality into `>=` and keep calling the hook inside `on_vblank`. The right picture would end up on the page, but the hook would run three times in the example, and two of those pictures would be overwritten at once. I prefer to let `on_vblank` only compose and set `frame_waiting`, and to call the hook when the passes are done. Each later blank recomposes `w.frame`, so the last one wins and the hook runs once. Composing after the loop from the registers as they then stand is not equivalent, because the program may already have written values for its next frame since the blank.

A test run needs an upper bound as well. It shows frame N-1 and no other, even if the pass containing that frame runs on. That is why I keep two ends, `present_first` and `present_last`. They are equal in a test run, while in a real-time run the upper end is `UINT64_MAX`. A target of 0 still sets the first end to `UINT64_MAX`, which no real blank reaches. Hashing and showing share `w.frame`, but this causes no conflict: hashed frames end at N-1, which is also the only frame shown, so no later hash overwrites a waiting picture.

Quitting needs care because the shut-down may probably run blanks of its own. If the quitting pass already produced a picture to show, that picture should go out before `main_shutdown_and_exit`, or a shut-down blank could replace it. If the wanted blank comes only during the shut-down, the present code would still show it, so I offer the waiting frame once more afterwards. The helper that hands the frame over resets `present_first` to `UINT64_MAX`, so the second offer does nothing after a successful first one.

A call for which nothing is due must stay silent. `frame_waiting` is cleared at the start of each call, no pass runs, and the helper returns without calling the hook. The same reset drops a picture composed by a blank that something outside `web_run_until` ran on the machine.

For the usual pass with a single blank, the chosen frame is the same as before. What a caller can notice is the timing: the hook runs after the pass has finished, not in the middle of the vertical-blank listener. Hash lines are still emitted inside the listener, and the line for frame N-1 still comes before its picture. The additional cost is one composition for each blank beyond the target in a real-time run.

A test should pin down a real-time call whose pass overshoots: one hook call, with the picture of the highest blank. It should also check that an immediate repeat with the same target shows nothing, and that a test run of N frames still presents frame N-1 exactly once. Forcing an overshoot probably needs a display set-up that makes a pass wait several blanks, and which one does so still has to be checked.

@@ -16,7 +16,11 @@
     WebRunSetup setup;
     std::unique_ptr<SimMachine> machine;
     SimFrame frame;
-    uint64_t present_frame = UINT64_MAX;  // the blank to show in this web_run_until
+    // The blanks that may be shown in this web_run_until, both ends included. The
+    // last of them to come is the one shown, once the loop passes are done.
+    uint64_t present_first = UINT64_MAX;
+    uint64_t present_last = UINT64_MAX;
+    bool frame_waiting = false;  // `frame` holds such a picture, not shown yet
     bool running = false;
 };
 
@@ -26,13 +30,24 @@
     WebRun& w = g_web_run;
     const int64_t last = w.setup.options.frames;  // frames 0 .. last-1 of a test run
     const bool hashed = w.setup.options.hash && int64_t(blank.frame) < last;
-    const bool shown = blank.frame == w.present_frame && w.setup.hooks.present;
+    const bool shown = blank.frame >= w.present_first && blank.frame <= w.present_last &&
+                       w.setup.hooks.present;
     if (!hashed && !shown) return;
     sim_compose_screen(w.machine->register_file(), w.machine->encoder_registers(),
                        w.machine->upper_memory(), &w.frame);
     if (hashed && w.setup.hooks.hash_line)
         w.setup.hooks.hash_line(host_frame_hash_line(blank.frame, w.frame).c_str());
-    if (shown) w.setup.hooks.present(w.frame);
+    if (shown) w.frame_waiting = true;  // a later blank of the same call replaces it
+}
+
+// Hands the waiting picture, if there is one, to the page; no other blank is
+// shown until the next web_run_until.
+void present_waiting_frame() {
+    WebRun& w = g_web_run;
+    if (!w.frame_waiting) return;
+    w.frame_waiting = false;
+    w.present_first = UINT64_MAX;
+    w.setup.hooks.present(w.frame);
 }
 
 }  // namespace
@@ -65,17 +80,23 @@
 bool web_run_until(uint64_t frames) {
     WebRun& w = g_web_run;
     if (!w.running) return false;
-    // A test run shows only its last frame; a real-time run the last of each call.
+    // A test run shows only its last frame; a real-time run the last of each call:
+    // frame `frames` - 1, or a later one when a single pass runs several blanks.
     const int64_t last = w.setup.options.frames;
-    const uint64_t shown = last >= 0 ? uint64_t(last) : frames;
-    w.present_frame = shown > 0 ? shown - 1 : UINT64_MAX;
+    const uint64_t target = last >= 0 ? uint64_t(last) : frames;
+    w.present_first = target > 0 ? target - 1 : UINT64_MAX;
+    w.present_last = last >= 0 ? w.present_first : UINT64_MAX;
+    w.frame_waiting = false;
     while (w.machine->frame_count() < frames) {
         if (main_loop_step()) continue;
+        present_waiting_frame();  // before a blank of the shut-down can replace it
         main_shutdown_and_exit();
+        present_waiting_frame();  // the blank to show may come only in the shut-down
         w.machine->shutdown();
         w.running = false;
         return false;
     }
+    present_waiting_frame();
     return true;
 }
 
